The history file tests read back records of just two kinds, Change and Undo, although a history can also hold outside changes, redos, reverts and merged changes. The checks for a record cut short, for damage and for skimming run against the present format alone, yet files of format 1 are still read and appended to, and their digests have a different length. Have every record kind, targets included, read back whole and skimmed in each supported format, and have those three checks hold for each format too. A failure should show which format it concerns.

The sample data is where the gap starts. sampleRecords returns two records, one with HistoryKind::Change and one with HistoryKind::Undo, and the Undo carries the single target 1. HistoryKind declares six values, so OutsideChange, Redo, Revert and Merged never go through the encoder and the reader in these tests. If a bounds check on the kind stopped one value short and refused Merged, these tests would still pass.

Targets have a similar weakness. A list with one entry cannot show whether order survives. The order matters, because an Undo takes changes back with the last one first and a Redo makes them again in order. A Revert can also name 0, meaning the state before the first change, and a reader that treats 0 as an invalid record number would refuse a legitimate file.

The second gap is the format version. sampleRecord calls historyDigest without a version, so its digests are those of historyFormatVersion, which is 2. The tests for a record cut short, for damaged files and for skimming call historyHeader and encodeHistoryRecord without a version as well, so they exercise format 2 only. The one format 1 test has to overwrite the digests of the sample records in a loop before it can use them.

Format 1 is not a dead format. The header promises that every earlier version is read, and appended to in its own version. A format 1 digest is a BLAKE2b-256 value of 32 bytes, while a format 2 digest is an XXH3-128 value of 16 bytes. Each record holds two digests, so the same record is 32 bytes longer in format 1, and whatever follows the digests sits at another offset.

That shift matters most for skimming. A skim takes a few fields out of each earlier record without checking its checksum, so it probably depends on knowing how long the digests are. If it assumed 16 bytes in a format 1 file, nothing in the checksum would expose the mistake for those earlier records. The present format 1 test skims a file with a single record, and that record is the last one, which a skim reads whole anyway. The case where a skim passes over format 1 records is therefore untested.

I want the existing tests to run once for each format, not copies of them written for format 1. Copies would drift apart, and a later format would need a third set. A loop inside each test body would also work, but it would indent long bodies one level further, and an ASSERT that fails for format 1 would end the test before format 2 is tried. GoogleTest's value-parameterised tests avoid both problems, because each format becomes a test of its own.

So I introduce a HistoryFormat fixture based on testing::TestWithParam, instantiated with testing::Range from 1 up to, but excluding, historyFormatVersion + 1. Today that yields 1 and 2. The range follows the constant, so a new format is picked up as soon as the constant rises. The damaged file test still needs its deliberate 3 raised at that point, and the comment beside it already says so.

I pass testing::PrintToStringParamName as the name generator. Without it, GoogleTest numbers the instances from 0, and format 1 would appear as instance 0, which is misleading in a failure report. With it, the instance suffix is the format number. The three converted tests do change their full names, since they move from the HistoryFile suite to the HistoryFormat suite. Any filter elsewhere that selects them by the old name has to be checked.

The helpers need the version too. sampleRecord and sampleRecords take it as a last parameter that defaults to historyFormatVersion, so calls that omit it get the same records as before. With sampleRecords(1) the digests are right from the start, and the overwriting loop in the format 1 test goes away. I keep that test's checks: the digest still has to be 32 bytes long and has to differ from the present format's digest of the same input.

For the kinds I write recordsOfEveryKind, which builds one record of each kind in an order that a real history could have. The merged record comes first, then an outside change, an ordinary change, an Undo with targets {3, 2}, a Redo with targets {2, 3} and a Revert with target {0}. Every nonzero target names an earlier record. I choose that on purpose, because a reader would be entitled to refuse a reference to a record that does not exist yet, and I do not want the test to depend on whether it does.

As a concrete example, take the Undo with targets {3, 2}. The present samples contain only {1}, and a reader that sorted targets would return {1} and pass. With the new records, the same reader returns {2, 3} for the Undo, and the comparison fails for that record. The Redo with {2, 3} covers the opposite mistake, a reader that reverses the list or sorts it in descending order.

As a second example, take the digest of "after". At present the samples for the cut-short, damage and skim tests hold its 16-byte form. In the instance for format 1 they hold the 32-byte form, and the header and the records are encoded in version 1 to match. I pass the version in all three places together, since a version 1 header followed by version 2 records would be a malformed file and would make the test fail for the wrong reason.

The new test writes all six records to a file and reads it twice. The whole read is compared field by field through expectSameRecord. The skimmed read is compared only on kind, targets, sizes and digests, because the header says that a skim leaves the descriptions and changed bytes of earlier records empty. Both reads must also give the same recordEnds, since the next append takes its offset from them. The last record is the Revert, so the other five kinds are ones that the skim passes over.

In the cut-short test, the append that replaces the 77 torn bytes has to use the parameter as well, because the file's header fixes the version of everything behind it. Comparing the finished file with whole + second then shows that the append encodes in format 1 when asked to. In the skim test, the expected version becomes the parameter instead of the constant. No expectation is loosened for either format, and the format 2 instances check what the tests check now.

@@ -17,7 +17,8 @@
 // stretch at 70000 can go with a ROM of 4096 bytes; tests of the record format only need the
 // figures to come back. targets stays empty unless the caller fills it.
 HistoryRecord sampleRecord(HistoryKind kind, const QString& description, std::int64_t position,
-                           const QByteArray& before, const QByteArray& after) {
+                           const QByteArray& before, const QByteArray& after,
+                           std::uint32_t version = historyFormatVersion) {
     HistoryRecord record;
     record.kind = kind;
     // Needs more than 32 bits, so a time narrowed while writing or reading would not compare
@@ -26,8 +27,10 @@
     record.description = description;
     record.sizeBefore = 4096;
     record.sizeAfter = 4096 + after.size() - before.size();
-    record.digestBefore = historyDigest("before");
-    record.digestAfter = historyDigest("after");
+    // Digests differ in length from one format to another, so they have to be those of the format
+    // the record is encoded in.
+    record.digestBefore = historyDigest("before", version);
+    record.digestAfter = historyDigest("after", version);
     record.changes = {{position, before, after}};
     return record;
 }
@@ -55,19 +58,55 @@
 // The two records differ where an encoding could go wrong: a Change with one long stretch and no
 // targets, then an Undo with a target, text outside ASCII and two stretches. Tests rely on this
 // order, with the Change as records[0].
-std::vector<HistoryRecord> sampleRecords() {
+std::vector<HistoryRecord> sampleRecords(std::uint32_t version = historyFormatVersion) {
     HistoryRecord undo = sampleRecord(HistoryKind::Undo, QStringLiteral("Undo of change 1: ümlaut, 漢字"),
-                                      70000, patternBytes(300, 3), patternBytes(300, 4));
+                                      70000, patternBytes(300, 3), patternBytes(300, 4), version);
     undo.targets = {1};
     // An empty after still has to come back as a stretch. This one lies before the stretch at
     // 70000, so a reader or writer that sorted them would fail the comparison.
     undo.changes.push_back({4000, QByteArray(96, 'x'), QByteArray()}); // the ROM shortened
     return {sampleRecord(HistoryKind::Change, QStringLiteral("Import block a.bin into car 1 (Kestrane)"), 12,
-                         patternBytes(51840, 1), patternBytes(51840, 2)),
+                         patternBytes(51840, 1), patternBytes(51840, 2), version),
             undo};
 }
 
+// One record of each kind, in an order a history could hold them: the merged changes come first, and a
+// target names a record before its own, or 0.
+std::vector<HistoryRecord> recordsOfEveryKind(std::uint32_t version) {
+    const struct {
+        HistoryKind kind;
+        const char* description;
+        std::vector<std::uint32_t> targets;
+    } kinds[] = {
+        {HistoryKind::Merged, "Older changes", {}},
+        {HistoryKind::OutsideChange, "Changed by another program", {}},
+        {HistoryKind::Change, "Write a palette", {}},
+        // The two lists run in opposite directions, so targets sorted either way would show.
+        {HistoryKind::Undo, "Undo of changes 3 and 2", {3, 2}},
+        {HistoryKind::Redo, "Redo of changes 2 and 3", {2, 3}},
+        // 0 is no record's number; it stands for the state before the first change.
+        {HistoryKind::Revert, "Back to before the first change", {0}},
+    };
+    std::vector<HistoryRecord> records;
+    for (const auto& k : kinds) {
+        // Gives each record a place and bytes of its own, so that one read for another shows.
+        const std::uint32_t number = std::uint32_t(records.size()) + 1;
+        records.push_back(sampleRecord(k.kind, QString::fromUtf8(k.description), 16 * number,
+                                       patternBytes(64, number), patternBytes(64, number + 10), version));
+        records.back().targets = k.targets;
+    }
+    return records;
+}
+
+// For the tests that hold in every format version; the parameter is the version.
+class HistoryFormat : public testing::TestWithParam<std::uint32_t> {};
+
 } // namespace
+
+// The range ends with the present format, so a later one is taken in when historyFormatVersion rises. The
+// names end in the version itself, where the default would count from 0.
+INSTANTIATE_TEST_SUITE_P(Formats, HistoryFormat, testing::Range(std::uint32_t(1), historyFormatVersion + 1),
+                         testing::PrintToStringParamName());
 
 TEST(HistoryFile, RecordsReadBackAsWrittenAcrossAppends) {
     TestFolder folder;
@@ -111,10 +150,11 @@
 
 // A kill in the middle of an append leaves the start of a record: every length at which it can stop is read
 // as the records before it, the rest counted as torn, and the next append replaces it.
-TEST(HistoryFile, RecordCutShortAtAnyByteIsSetAsideAndWrittenOver) {
-    const std::vector<HistoryRecord> records = sampleRecords();
-    const QByteArray whole = historyHeader() + encodeHistoryRecord(records[0]);
-    const QByteArray second = encodeHistoryRecord(records[1]);
+TEST_P(HistoryFormat, RecordCutShortAtAnyByteIsSetAsideAndWrittenOver) {
+    const std::uint32_t version = GetParam();
+    const std::vector<HistoryRecord> records = sampleRecords(version);
+    const QByteArray whole = historyHeader(version) + encodeHistoryRecord(records[0], version);
+    const QByteArray second = encodeHistoryRecord(records[1], version);
     // A record opens with a four-byte length, so 1 and 3 stop inside the length, 4 right after it
     // and 5 one byte further. The later cuts stop within the body, down to a single missing byte.
     for (qsizetype cut : {qsizetype(1), qsizetype(3), qsizetype(4), qsizetype(5), qsizetype(60),
@@ -144,16 +184,17 @@
     // the comparison of the complete file fails if any torn byte survives behind the new record.
     writeFileBytes(path, whole + second.left(77));
     QString error;
-    ASSERT_TRUE(appendHistoryRecords(path, whole.size(), {records[1]}, historyFormatVersion, &error))
+    ASSERT_TRUE(appendHistoryRecords(path, whole.size(), {records[1]}, version, &error))
         << error.toStdString();
     EXPECT_EQ(readFileBytes(path), whole + second);
 }
 
 // Whatever cannot be read is refused with a reason naming the file, never guessed at.
-TEST(HistoryFile, DamagedForeignAndLaterFilesAreRefused) {
-    const std::vector<HistoryRecord> records = sampleRecords();
-    const QByteArray good =
-        historyHeader() + encodeHistoryRecord(records[0]) + encodeHistoryRecord(records[1]);
+TEST_P(HistoryFormat, DamagedForeignAndLaterFilesAreRefused) {
+    const std::uint32_t version = GetParam();
+    const std::vector<HistoryRecord> records = sampleRecords(version);
+    const QByteArray good = historyHeader(version) + encodeHistoryRecord(records[0], version) +
+                            encodeHistoryRecord(records[1], version);
     QByteArray laterVersion = good;
     // The version is a little-endian 32-bit number at byte 12 of the header. The 3 has to stay
     // above historyFormatVersion for this case to mean a later format; when the present format
@@ -195,24 +236,25 @@
 
 // A change reads only what it needs of a long history: every record's fields, and the last record whole and
 // checked; what it gets agrees with reading the whole file.
-TEST(HistoryFile, SkimmedReadAgreesWithTheWholeReadAndChecksTheLastRecord) {
-    const std::vector<HistoryRecord> records = sampleRecords();
+TEST_P(HistoryFormat, SkimmedReadAgreesWithTheWholeReadAndChecksTheLastRecord) {
+    const std::uint32_t version = GetParam();
+    const std::vector<HistoryRecord> records = sampleRecords(version);
     // A second copy of the long record comes last, so the record that is read whole lies behind
     // two that are skimmed.
-    const QByteArray last = encodeHistoryRecord(records[0]);
-    const QByteArray complete =
-        historyHeader() + encodeHistoryRecord(records[0]) + encodeHistoryRecord(records[1]) + last;
+    const QByteArray last = encodeHistoryRecord(records[0], version);
+    const QByteArray complete = historyHeader(version) + encodeHistoryRecord(records[0], version) +
+                                encodeHistoryRecord(records[1], version) + last;
     TestFolder folder;
     const QString path = folder.path(QStringLiteral("game.bin.history"));
     // Fifty bytes of a fourth record follow, so the skim has to find the torn tail and still treat
     // the third record as the last.
-    writeFileBytes(path, complete + encodeHistoryRecord(records[1]).left(50));
+    writeFileBytes(path, complete + encodeHistoryRecord(records[1], version).left(50));
     QString error;
     const std::optional<HistoryContent> whole = readHistoryFile(path, &error, HistoryChanges::Read);
     ASSERT_TRUE(whole) << error.toStdString();
     const std::optional<HistoryContent> skimmed = readHistoryFile(path, &error, HistoryChanges::Skim);
     ASSERT_TRUE(skimmed) << error.toStdString();
-    EXPECT_EQ(skimmed->version, historyFormatVersion);
+    EXPECT_EQ(skimmed->version, version);
     // The ends have to agree because an append after a skim takes its offset from them; a wrong
     // one would cut into a record or leave torn bytes in the middle of the file.
     EXPECT_EQ(skimmed->recordEnds, whole->recordEnds);
@@ -250,15 +292,43 @@
     }
 }
 
+// Whatever a record stands for, it comes back as that kind with its targets in their order, from a whole
+// read and from a skim.
+TEST_P(HistoryFormat, EveryKindReadsBackWithItsTargets) {
+    const std::uint32_t version = GetParam();
+    const std::vector<HistoryRecord> records = recordsOfEveryKind(version);
+    QByteArray bytes = historyHeader(version);
+    for (const HistoryRecord& record : records)
+        bytes += encodeHistoryRecord(record, version);
+    TestFolder folder;
+    const QString path = folder.path(QStringLiteral("game.bin.history"));
+    writeFileBytes(path, bytes);
+    QString error;
+    const std::optional<HistoryContent> whole = readHistoryFile(path, &error, HistoryChanges::Read);
+    ASSERT_TRUE(whole) << error.toStdString();
+    const std::optional<HistoryContent> skimmed = readHistoryFile(path, &error, HistoryChanges::Skim);
+    ASSERT_TRUE(skimmed) << error.toStdString();
+    EXPECT_EQ(whole->version, version);
+    EXPECT_EQ(skimmed->recordEnds, whole->recordEnds);
+    ASSERT_EQ(whole->records.size(), records.size());
+    ASSERT_EQ(skimmed->records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(whole->records[i], records[i]);
+        // Only the fields that a skim gives of every record.
+        EXPECT_EQ(skimmed->records[i].kind, records[i].kind);
+        EXPECT_EQ(skimmed->records[i].targets, records[i].targets);
+        EXPECT_EQ(skimmed->records[i].sizeBefore, records[i].sizeBefore);
+        EXPECT_EQ(skimmed->records[i].sizeAfter, records[i].sizeAfter);
+        EXPECT_EQ(skimmed->records[i].digestBefore, records[i].digestBefore);
+        EXPECT_EQ(skimmed->records[i].digestAfter, records[i].digestAfter);
+    }
+}
+
 // Files written before the present format are read, and appended to in their own format, digests and all.
 TEST(HistoryFile, FormatOneIsReadAndAppendedInItsOwnVersion) {
-    std::vector<HistoryRecord> records = sampleRecords();
-    // A format 1 file holds format 1 digests, and sampleRecord makes another kind, as the checks
-    // below show.
-    for (HistoryRecord& record : records) {
-        record.digestBefore = historyDigest("before", 1);
-        record.digestAfter = historyDigest("after", 1);
-    }
+    // These hold format 1 digests, which the checks below tell from those of the present format.
+    const std::vector<HistoryRecord> records = sampleRecords(1);
     ASSERT_EQ(records[0].digestAfter.size(), 32);
     // The same input gives a different digest without the version, so comparing digests across
     // formats would report a change where there is none.
